The heartbeat tests leave parts of the Editor's wait unproven. The frozen-window case still passes if the stop box comes before the window is frozen, because no check confirms that any signal reached the executer. The case without a window does not check that the box waits for the patience, and neither stopping case checks that the executer is gone afterwards. Please make these checks strict. Please also cover a window that freezes briefly and recovers, a program that ends by itself within the patience, and a program that cannot be started.

The promises under test belong to `ProcessToolRunner`. A program without a window gets `patienceMs` before the stop box, and a program with a window is left alone while its heartbeat lines come and gets the box only after `silenceMs` of silence. `Run` returns when the program has ended or has been stopped. The present cases touch the middle of that contract but leave its edges loose, and one of them can pass for the wrong reason.

That one is `aWindowThatStopsAnsweringGetsTheBox`. It asks for a SIGSTOP after 2000 ms and then checks `run.started`, `run.stopped` and the text "sa fenêtre ne répond plus". Nothing ties the box to the signal. `LaterSignals` sends a signal only `if (pid)`, ignores the result of `::kill`, and tells the test nothing about either.

Take a runner that wrongly loses the heartbeat and shows the box at 1200 ms, while the window is perfectly alive. Under the present lines the box is answered, the run is stopped, and all three checks hold. The helper thread wakes at 2000 ms, looks for the executer 100 times at 50 ms intervals, finds nothing and sends nothing. The test stays green although no window was ever frozen. With a count of delivered signals, the same run gives 0 where the test expects 1, and it fails.

So `LaterSignals` has to report what it did. I give it a `Delivered()` function that joins the thread and returns how many `::kill` calls succeeded. Joining first means the plain `int` is read only after the thread has finished writing it, so no atomic is needed. The destructor goes through the same function, and the `joinable()` test makes it harmless to join there after a test has already asked for the count.

The helper also has to change shape for the brief freeze. Today it takes one initial delay and a list of signals, with a fixed 200 ms after each one. A freeze that recovers needs SIGSTOP, a short pause, SIGCONT, and then a long stretch in which the window is alive again. I could add a second helper for that, but it would duplicate the search for the child process. Giving each signal its own delay covers both uses, and the existing Ctrl+C pair becomes 3000 ms followed by 200 ms, which is the timing it has now.

While I am there, the pid deserves more care. The present loop finds it once and keeps signalling it, even if the first SIGINT has already ended the program. I check before each signal that `ChildNamed("executer")` still returns the same pid, and the thread stops if it does not. This also means that an executer that never appears costs one search and not one per signal.

That decides what each test may expect from the count. In the waiting-for-input case the first SIGINT may already be enough, so the check is at least 1 and not exactly 2. In the brief-freeze case SIGSTOP, SIGCONT and the first SIGINT must all arrive, so the check is at least 3. In the frozen-window case there is a single SIGSTOP, so exactly 1 is right.

The numbers of the brief-freeze case need some thought. I use a silence of 3000 ms and a freeze of about 500 ms. The waiting-for-input case already relies on the heartbeat coming more often than every 1500 ms, so the longest gap stays around 2000 ms, clear of the limit. After SIGCONT the window lives for another 3500 ms before the first SIGINT. A runner that never accepted the window as alive again would show the box about 3000 ms after the last line it counted, which is before the SIGINT at 6000 ms, and the test would catch it.

The case without a window has a smaller gap. Its name says that the box comes after the patience, but it only checks that the box comes. A runner that showed the box at once, at 0 ms, and stopped the program immediately would satisfy all of its checks. I start a clock before `Run` and require at least 300 ms, the patience given to that runner. I set no upper bound there, because a loaded machine could make one fail for no good reason.

Both stopping cases accept `run.stopped` as the whole story. For the student, what counts is that the program has really gone, above all in the frozen case, where a process held by SIGSTOP does not act on a polite termination request until it is continued. After `Run` returns I therefore check that `ChildNamed("executer")` finds nothing. This relies on the runner reaping its child before it returns, which a `QProcess` local to `Run` probably guarantees through its destructor.

Two plain outcomes of `ToolRun` have no case in this group. One is a program that ends by itself within the patience. I use `/bin/sleep` with one second, because I am not sure that the executer exits on its own in console mode without waiting for a key. With a patience of 10000 ms the run must take at least 1000 ms and less than 10000 ms, which shows that `Run` returns when the program ends and does not sit out the patience. The upper bound leaves nine seconds of slack.

The other is a program that cannot be started. A path named `absent` inside the temporary directory does not exist, so `started` must be false, and `stopped` must be false as well, because the user stopped nothing. `boxText_` must also stay empty, since offering to stop a program that never ran would make no sense.

One assumption remains to be confirmed. The frozen-window case keeps its silence of 1000 ms, so its new count holds only if the real heartbeat comes more often than that. It probably does, since the runner's default silence is 2000 ms and the case was written around 1000 ms, but the interval in `common/tool_heartbeat.h` should be checked. The brief freeze adds a little over six seconds to the suite and the sleep case adds one, which seems a fair price. The comment at the top of the tests also has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The Editor's wait for the real executer: a run whose window is alive never
 // gets the stop box, even while it waits for the student's input; a run
 // without a window gets it after the patience; a window that stops answering
-// gets it too.
+// gets it too, but not one that only freezes briefly. A program that ends by
+// itself brings no box, one that was stopped is gone afterwards, and one that
+// cannot be started is told apart.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -44,23 +46,34 @@
     return 0;
 }
 
-// Sends the signals `sent` to the child executer after `delayMs`, from another thread
-// (the Editor is frozen meanwhile).
+// Sends signals to the child executer, each after its own delay, from another thread
+// (the Editor is frozen meanwhile), and counts those that reached it.
 struct LaterSignals {
+    struct Step {
+        int delayMs; // counted from the step before
+        int signal;
+    };
     std::thread thread;
-    LaterSignals(int delayMs, std::vector<int> sent) {
-        thread = std::thread([=] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    int delivered = 0;
+    explicit LaterSignals(std::vector<Step> steps) {
+        thread = std::thread([this, steps] {
             pid_t pid = 0;
-            for (int k = 0; k < 100 && !pid; ++k, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-                pid = ChildNamed("executer");
-            for (int s : sent) {
-                if (pid) ::kill(pid, s);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            for (const Step& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+                for (int k = 0; k < 100 && !pid; ++k, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+                    pid = ChildNamed("executer");
+                // It never came, or it has ended: its pid is no longer ours to signal.
+                if (!pid || ChildNamed("executer") != pid) return;
+                if (::kill(pid, step.signal) == 0) ++delivered;
             }
         });
     }
-    ~LaterSignals() { thread.join(); }
+    ~LaterSignals() { Delivered(); }
+    // Waits for the last step, then says how many signals reached the program.
+    int Delivered() {
+        if (thread.joinable()) thread.join();
+        return delivered;
+    }
 };
 
 } // namespace
@@ -104,31 +117,74 @@
         QElapsedTimer clock;
         clock.start();
         // Long after the patience, the run is ended from outside: Ctrl+C, then again.
-        LaterSignals later(3000, {SIGINT, SIGINT});
+        LaterSignals later({{3000, SIGINT}, {200, SIGINT}});
         const orvane::ToolRun run = runner.Run(kExecuter, {"--fenetre", work, "F", "F", "2"});
         QVERIFY(run.started);
         QVERIFY(!run.stopped);
         QVERIFY(boxText_.isEmpty());
         QVERIFY(clock.elapsed() >= 3000);
+        QVERIFY(later.Delivered() >= 1); // the first Ctrl+C may be enough
+    }
+
+    void aWindowThatFreezesBrieflyNeverGetsTheBox() {
+        const QString work = WorkFile("SOIT N UN ENTIER;\nDEBUT\n  LIRE(N)\nFIN\n");
+        orvane::ProcessToolRunner runner(nullptr, 3000, 3000);
+        QElapsedTimer clock;
+        clock.start();
+        // Frozen for less than the silence, then alive for longer than it.
+        LaterSignals later({{2000, SIGSTOP}, {500, SIGCONT}, {3500, SIGINT}, {200, SIGINT}});
+        const orvane::ToolRun run = runner.Run(kExecuter, {"--fenetre", work, "F", "F", "2"});
+        QVERIFY(run.started);
+        QVERIFY(!run.stopped);
+        QVERIFY(boxText_.isEmpty());
+        QVERIFY(clock.elapsed() >= 6000);
+        QVERIFY(later.Delivered() >= 3);
     }
 
     void aRunWithoutWindowGetsTheBoxAfterThePatience() {
         const QString work = WorkFile("SOIT I UN ENTIER;\nDEBUT\n  I := 0;\n  TANTQUE VRAI\n    I := 1 - I\n  FTQ\nFIN\n");
         orvane::ProcessToolRunner runner(nullptr, 300, 1500);
+        QElapsedTimer clock;
+        clock.start();
         const orvane::ToolRun run = runner.Run(kExecuter, {"--console", work, "F", "F", "2"});
         QVERIFY(run.started);
         QVERIFY(run.stopped);
         QVERIFY(boxText_.contains("« executer » ne s'est pas encore terminé."));
+        QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(!ChildNamed("executer"));
     }
 
     void aWindowThatStopsAnsweringGetsTheBox() {
         const QString work = WorkFile("SOIT N UN ENTIER;\nDEBUT\n  LIRE(N)\nFIN\n");
         orvane::ProcessToolRunner runner(nullptr, 1000, 1000);
-        LaterSignals later(2000, {SIGSTOP});
+        LaterSignals later({{2000, SIGSTOP}});
         const orvane::ToolRun run = runner.Run(kExecuter, {"--fenetre", work, "F", "F", "2"});
         QVERIFY(run.started);
         QVERIFY(run.stopped);
         QVERIFY(boxText_.contains("sa fenêtre ne répond plus"));
+        QCOMPARE(later.Delivered(), 1); // the box answered the freeze, not a live window
+        QVERIFY(!ChildNamed("executer"));
+    }
+
+    void aProgramThatEndsByItselfBringsNoBox() {
+        orvane::ProcessToolRunner runner(nullptr, 10000, 1500);
+        QElapsedTimer clock;
+        clock.start();
+        const orvane::ToolRun run = runner.Run("/bin/sleep", {"1"});
+        QVERIFY(run.started);
+        QVERIFY(!run.stopped);
+        QVERIFY(boxText_.isEmpty());
+        // The wait ends with the program, not with the patience.
+        QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void aProgramThatCannotStartIsToldApart() {
+        orvane::ProcessToolRunner runner(nullptr, 1000, 1500);
+        const orvane::ToolRun run = runner.Run(dir_.path() + "/absent", {});
+        QVERIFY(!run.started);
+        QVERIFY(!run.stopped);
+        QVERIFY(boxText_.isEmpty());
     }
 };
 
